When the store refuses a progress file, the message gives too little to diagnose it. The file check reports only the first problem SQLite finds. The shape check prints raw name and key-position pairs without saying what is wrong, and prints nothing between them if the table is missing. A read failure does not say how far loading got.

These messages should list the differences in shape, give the first several problems in the file, and state how many keys were read. Accepted files, result codes and existing message openings should stay; only failures to run a check may be worded differently.

The three functions that decide whether a stored progress file can be used are checkProgressShape, checkProgressFile and loadProgress. ProgressFile.cpp calls each of them and passes a failed status straight back, so DbStatus::message is probably all that anyone has when a file is turned away. I want that message to answer the obvious next question, which is what exactly is wrong with the file.

The shape check builds one string with group_concat, such as key:1,value:0, and compares it with the one accepted layout. On a mismatch it prints that string and stops. The reader must know that the number is the column's place in the primary key, and must then compare the list with the expected layout by hand. A missing table is worse, because group_concat gives NULL, queryText turns it into empty text, and the message ends in "(columns )" with nothing inside the brackets.

The file check has a different gap. PRAGMA quick_check can answer with several rows, one per finding, but queryText is declared to return the first column of the first row. Everything after the first row is therefore lost. The comment beside kMaxReport speaks of the first problems in the plural, yet that limit only cuts the text of a single row at 200 characters.

In loadProgress a failed step produces only the "reading progress" context with SQLite's explanation. Rows go into out as they are read, so a failure on the first row and a failure after thousands of rows look the same in the message. The count is known inside the loop at no real cost, and it tells the two situations apart.

For the shape check I read the columns row by row instead of concatenating them in SQL. The same loop can rebuild the name:pk string and collect the differences as it goes. I keep the comparison with key:1,value:0 as the verdict, so the set of accepted tables does not move. The differences only explain a refusal and never decide one.

A second query that runs only after a mismatch would leave the first query alone, but I reject it. It could fail on its own, and then I would have to choose between returning that failure and hiding it behind the shape error. Reading once avoids that choice and describes exactly the columns that were judged.

The differences fall into a short set. A column other than key or value is unexpected, key must have position 1 in the primary key, value must have position 0, and either column may be absent. An empty column list means that there is no table, and in that case I do not also report key and value as missing, because that would only repeat the same fact. If none of these apply and the string still differs, both columns are right and only their order is wrong, so the message says that value comes before key.

Take a table with the columns id as INTEGER PRIMARY KEY, then key, then value. Today the message is "the progress table has another shape (columns id:1,key:0,value:0)". With the new code the same text is followed by ": unexpected column id; key is not the primary key". For a missing table the text ends in "(columns ): there is no such table". I leave the old opening untouched in both cases, because something may match on it.

For the file check I prepare the pragma and step through its rows myself. An "ok" in the first row returns success at once, as it does now. Otherwise I gather up to five problems, cut each at the existing 200 characters, and join them with semicolons. If a sixth row arrives, the message ends with "and more" and the loop stops. A badly damaged file therefore cannot produce an endless message, and the check does not go on collecting problems that nobody will read.

If quick_check answers with two rows that both read "NULL value in progress.value", the present message is "PRAGMA quick_check: NULL value in progress.value", which hides the second one. The new message is "PRAGMA quick_check: NULL value in progress.value; NULL value in progress.value". With a single problem the text is the same as before, because the cut still applies to that problem and no separator is added.

Reading further rows brings in one case that does not arise today. SQLite may report a problem and then fail on a later step, for example with an I/O error. Today the first row alone settles the result as SQLITE_CORRUPT, and callers may depend on that code. I therefore return the step's own error only when no problem has been read yet. After that, the loop ends and the problems already found are reported as corruption.

Both checks now hold a Statement while they step, where they used to leave that to queryText. ProgressFile.cpp also calls beginTheLogInTransaction, which commits the caller's transaction, so I do not want a half-read statement to outlive a check. Each Statement is a local variable, so it is finalized on every return path, including the early "ok" and the stop at the sixth row. The wording of a failure to run a check may differ slightly from queryText's, but it still comes from prepare or failure, with SQLite's own code.

Three loops now need the text of a column, and loadProgress already does this correctly, asking for the byte count after the text and treating NULL as empty. I move that into a small local function, columnText, and use it in all three places so the order of the two calls is explained once. A second local function joins the findings. Neither needs a declaration in the header, since nothing outside calls them.

Tests should pin the accepted table as still returning ok, and then one refusal for each kind of difference: a missing table, an extra column, a missing column, key outside the primary key, value inside it, and the swapped order. For the file check, a file with more than five findings should give five of them and "and more", while the code stays SQLITE_CORRUPT. A load failure is harder to provoke, but a damaged page behind some readable rows should show the key count, and those rows should still be in out.

@@ -1,9 +1,9 @@
 /*
  * Sets up, checks, loads and writes the table of saved keys in an SQLite file. The free functions
- * each take an open connection and return the first failure as a DbStatus. ProgressWriter compiles
- * its four statements on the first write and reuses them, so they belong to that connection until
- * reset. Each batch runs as begin, one upsert per key, then commit, with a rollback if a failure
- * leaves the transaction open.
+ * each take an open connection and return the first failure as a DbStatus; when a check refuses the
+ * file, the message lists what it found wrong. ProgressWriter compiles its four statements on the
+ * first write and reuses them, so they belong to that connection until reset. Each batch runs as
+ * begin, one upsert per key, then commit, with a rollback if a failure leaves the transaction open.
  */
 #include "engine/store/ProgressTable.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rh {
 
@@ -28,6 +29,20 @@
     return {};
 }
 
+// The text of one column in the current row; NULL comes back as empty text.
+std::string columnText(const Statement& stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+    // Asked for after the text, because converting a column to text can change its byte count.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column));
+    return text != nullptr ? std::string(text, size) : std::string();
+}
+
+// Joins what a check finds into one text: "a", then "a; b".
+void addFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
 // For example, 3000000000 loads as 2147483647.
 std::int32_t clampToInt32(sqlite3_int64 value) {
     // Only this store writes the table, but a value from elsewhere must not wrap.
@@ -59,31 +74,77 @@
 }
 
 DbStatus checkProgressShape(SqliteConnection& db) {
+    Statement stmt;
+    if (DbStatus status = db.prepare(
+            "SELECT name, pk FROM pragma_table_info('progress') ORDER BY cid", stmt);
+        !status.ok()) {
+        return status;
+    }
+    // Builds name:pk pairs in column order, where pk is the column's place in the primary key, or
+    // 0 outside it. Declared types are not compared. A missing table gives no rows, so it too is
+    // reported as another shape.
     std::string columns;
-    // Builds name:pk pairs in column order, where pk is the column's place in the primary key, or
-    // 0 outside it. Declared types are not compared. A missing table gives NULL, which queryText
-    // turns into empty text, so it too is reported as another shape.
-    if (DbStatus status = db.queryText("SELECT group_concat(name || ':' || pk, ',') FROM "
-                                       "(SELECT name, pk FROM pragma_table_info('progress') ORDER BY cid)",
-                                       columns);
-        !status.ok()) {
-        return status;
-    }
+    std::string findings;
+    bool hasKey = false;
+    bool hasValue = false;
+    for (;;) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) return db.failure(rc, "reading the columns of progress");
+        const std::string name = columnText(stmt, 0);
+        const int pk = sqlite3_column_int(stmt.get(), 1);
+        if (!columns.empty()) columns += ',';
+        columns += name + ":" + std::to_string(pk);
+        if (name == "key") {
+            hasKey = true;
+            if (pk != 1) addFinding(findings, "key is not the primary key");
+        } else if (name == "value") {
+            hasValue = true;
+            if (pk != 0) addFinding(findings, "value is part of the primary key");
+        } else {
+            addFinding(findings, "unexpected column " + name);
+        }
+    }
+    // This comparison alone decides; the findings only explain a refusal.
     if (columns == "key:1,value:0") return {};
+    if (columns.empty()) {
+        addFinding(findings, "there is no such table");
+    } else {
+        if (!hasKey) addFinding(findings, "column key is missing");
+        if (!hasValue) addFinding(findings, "column value is missing");
+    }
+    // Both columns are right by themselves, so only their order is left to differ.
+    if (findings.empty()) addFinding(findings, "value comes before key");
     DbStatus status;
     status.code = SQLITE_CORRUPT;
-    status.message = "the progress table has another shape (columns " + columns + ")";
+    status.message = "the progress table has another shape (columns " + columns + "): " + findings;
     return status;
 }
 
 DbStatus checkProgressFile(SqliteConnection& db) {
-    std::string verdict;
-    if (DbStatus status = db.queryText("PRAGMA quick_check", verdict); !status.ok()) return status;
-    if (verdict == "ok") return {};
+    Statement stmt;
+    if (DbStatus status = db.prepare("PRAGMA quick_check", stmt); !status.ok()) return status;
+    constexpr int kMaxProblems = 5;          // the first problems say enough
+    constexpr std::size_t kMaxReport = 200;  // characters kept of each problem
+    std::string findings;
+    for (int found = 0;; ++found) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW) {
+            // Once a problem is known the file is damaged, even if the check then breaks off.
+            if (rc != SQLITE_DONE && found == 0) return db.failure(rc, "PRAGMA quick_check");
+            break;
+        }
+        if (found == kMaxProblems) {
+            addFinding(findings, "and more");
+            break;
+        }
+        const std::string verdict = columnText(stmt, 0);
+        if (found == 0 && verdict == "ok") return {};
+        addFinding(findings, verdict.substr(0, kMaxReport));
+    }
     DbStatus status;
     status.code = SQLITE_CORRUPT;
-    constexpr std::size_t kMaxReport = 200;  // the first problems say enough
-    status.message = "PRAGMA quick_check: " + verdict.substr(0, kMaxReport);
+    status.message = "PRAGMA quick_check: " + findings;
     return status;
 }
 
@@ -93,14 +154,15 @@
     if (DbStatus status = db.prepare("SELECT key, value FROM progress", stmt); !status.ok()) {
         return status;
     }
-    for (;;) {
+    for (std::size_t keysRead = 0;; ++keysRead) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) return {};
-        if (rc != SQLITE_ROW) return db.failure(rc, "reading progress");
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        // Asked for after the text, because converting a column to text can change its byte count.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
-        std::string key = text != nullptr ? std::string(text, size) : std::string();
+        if (rc != SQLITE_ROW) {
+            DbStatus status = db.failure(rc, "reading progress");
+            status.message += " (keys read before it: " + std::to_string(keysRead) + ")";
+            return status;
+        }
+        std::string key = columnText(stmt, 0);
         out.insert_or_assign(std::move(key), clampToInt32(sqlite3_column_int64(stmt.get(), 1)));
     }
 }
